The end-to-end tests can mistake a game that never ran for one that ended well. If the fork in StartGame fails, or the wait for the child fails, Wait still returns 0, and a test that expects a clean exit passes. A failed fork also leaves a pid of -1, which is dangerous to signal or wait on. A game that is still running when a test leaves early is never stopped. A failed start should fail the test with its cause, a failed wait must not look like an exit code, and no started game should outlive its test.

Wait is the place where a child process becomes a number that a test can compare, and it does not check whether it has a result at all. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The answer is therefore exactly the one that a clean exit gives.

The second half of the problem is in StartGame. It stores the result of fork and handles only the value 0, which is the child. If fork returns -1, the parent gets a Game whose pid is -1 and no sign that anything went wrong. Take RunGame in that case with no other child alive: waitpid(-1, ...) fails with ECHILD, and RunGame returns 0 for a game that was never started. A test that only checks for exit code 0 then proves nothing.

The pid of -1 is worse than a wrong number, because it has a meaning of its own in these calls. waitpid(-1, ...) waits for any child, so if an endless game is alive at that moment, the wait is for that one and can block without limit. kill(-1, sig) sends the signal to every process that the caller may signal. A test that signals g.pid must therefore never receive a Game with that value from a failed start.

I want the failed start to throw rather than record a failure and return. With ADD_FAILURE the Game with pid -1 would still travel on, and each caller that signals or waits would need its own check. A std::system_error that carries errno stops the test at the cause and puts the reason in the message. TempDir already throws when it cannot make its folder, so an exception for a broken test environment is in keeping with the support code. GoogleTest turns an uncaught exception into a failed test by default.

Throwing raises the question of what happens to a game that is already running. If a test has one endless game and the start of another throws, the first would stay behind, since Game is a plain struct and nothing ends its process. The same holds for any other early way out between the start and Wait. So Game should own its child: its destructor kills a child that nobody has waited for and reaps it. SIGKILL is right there, because the test has already given up on a proper ending and the destructor must not depend on the game answering a gentler signal.

Ownership means that a Game can no longer be copied, or two destructors would act on one pid. A move constructor is enough for the functions that return a Game by value, and it takes the responsibility away from the source object. I track this with a running flag instead of resetting pid to -1 after the wait. Resetting it would bring back the very value that is dangerous in kill, while a flag leaves pid alone and still tells the destructor and Wait that there is nothing left to do. The flag is set only where pid is greater than 0, so the forked child never regards itself as the owner of a process.

Wait then has to change the Game it is given, so its parameter becomes a non-const reference. RunGame passes a temporary today, which would no longer bind, and it needs a named variable. The tests that wait themselves have to hold their games in non-const variables. The five calls in the tests do so, and a const one would be caught by the compiler.

For a wait without a result I choose -1. Exit codes run from 0 to 255 and a signal gives 128 plus its number, so no real ending produces -1, and a comparison with 0 or 1 fails as it should. Interruption needs separate treatment: if a signal handler in the test process makes waitpid fail with EINTR, the child is still there. The present code would report 0 for it, whereas the wait should simply be taken up again. Both Wait and the destructor need that loop, so it belongs in one small function.

As an example, take a game started with --frames 5 that exits with 0. The first Wait gives 0 now and afterwards. A second Wait on the same Game gives 0 today, because waitpid fails and status is untouched; with the flag it gives -1. A game killed by SIGTERM still gives 128 + 15, that is 143, since the decoding of status does not change.

Two tests should pin this down. One waits twice for the same short run and expects 0 and then -1. The other lets an endless game go out of scope without a signal or a Wait, then asks waitpid with WNOHANG about its pid. The answer must be -1, as the child has been reaped; a game left running would give 0, so the test fails instead of hanging. A failed fork is hard to provoke without limiting the whole test process, so I leave that path to the code itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -35,11 +38,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A child process that was started and not yet reaped. Each one needs a single Wait, and one that
-// runs without an end needs a signal first, or Wait blocks.
+// Blocks until the child ends, also across signals that interrupt the wait. False if there is no
+// such child.
+bool Reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// A child process and the duty to reap it. Each one needs a single Wait, and one that runs without
+// an end needs a signal first, or Wait blocks. A child that nobody waited for, as when a test is
+// left early, is killed with its Game.
 struct Game {
     pid_t pid = -1;
     fs::path stderrFile;
+    // Started and not yet reaped.
+    bool running = false;
+
+    Game() = default;
+    Game(Game&& other) noexcept
+        : pid(other.pid),
+          stderrFile(std::move(other.stderrFile)),
+          running(std::exchange(other.running, false)) {}
+    ~Game() {
+        if (!running) return;
+        int status = 0;
+        kill(pid, SIGKILL);
+        Reap(pid, status);
+    }
 };
 
 // Starts the game; its stderr goes to `stderrFile`. `asUser` (if set) runs it under that uid.
@@ -48,6 +76,9 @@
     Game g;
     g.stderrFile = stderrFile;
     g.pid = fork();
+    // Thrown, so that no caller gets a pid of -1: kill and waitpid take it for every process.
+    if (g.pid == -1) throw std::system_error(errno, std::generic_category(), "cannot fork the game");
+    g.running = g.pid > 0;
     if (g.pid == 0) {
         // Opened before the user is changed, with the test's own rights. The game can then write
         // its stderr through the inherited descriptor even where the other user couldn't create
@@ -73,17 +104,21 @@
     return g;
 }
 
-// The exit code, or 128 + the signal that ended it.
-int Wait(const Game& g) {
+// The exit code, or 128 + the signal that ended it. -1, which no ending gives, if there was no
+// child to wait for.
+int Wait(Game& g) {
     int status = 0;
     // Blocks until the child ends and reaps it, so the pid must not be used for another signal or
     // wait afterwards.
-    waitpid(g.pid, &status, 0);
+    const bool reaped = g.running && Reap(g.pid, status);
+    g.running = false;
+    if (!reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunGame(const std::vector<std::string>& args, const fs::path& stderrFile) {
-    return Wait(StartGame(args, stderrFile));
+    Game g = StartGame(args, stderrFile);
+    return Wait(g);
 }
 
 // Every stored key and its value's bytes, read from the file itself.
@@ -516,6 +551,29 @@
         // The log text looked for is the Chinese word for quitting.
         EXPECT_NE(ReadText(data / "player.log").find("退出"), std::string::npos);
     }
+}
+
+// The tests' own footing: a wait without a child must not pass for a clean exit.
+TEST(SavedGame, ASecondWaitIsNotTakenForACleanExit) {
+    TempDir d;
+    Game g = StartGame({"--headless", "--frames", "5", "--data-dir", (d.path / "data").string()},
+                       d.path / "err.txt");
+    EXPECT_EQ(Wait(g), 0);
+    EXPECT_EQ(Wait(g), -1);
+}
+
+// An endless game that a test leaves behind, without a signal or a Wait, ends with its scope.
+TEST(SavedGame, AGameLeftBehindIsEndedAndReaped) {
+    TempDir d;
+    pid_t pid = -1;
+    {
+        const Game g = StartEndless(d.path / "data", d.path);
+        pid = g.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // -1 means that there is no such child any more. One still running would give 0, and WNOHANG
+    // keeps the test from blocking on it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(SavedGame, BrokenPipeIsIgnored) {
